Enrolment starts writing before it knows that it can finish. `ChangeStudentClasses` raises and lowers class counts, then still has to read class lengths and open, lock and read the family file, so a failure there must be undone on disk. `EnrolOnly` lets go of CLASS.DAT before the student is written and corrects the count in a second file routine, which can itself fail and leave a class counting a student it does not have. We want each enrolment worked out completely before its first write, and a failed one undone while its files are still locked. Successful enrolments must store the same values as today.

The weakness is one of ordering. In `ChangeStudentClasses` the two `MoveCounts` calls write to CLASS.DAT straight away, and only afterwards does the code read the class lengths, price the student, write the student and call `MoveFamilyTotals`. That last function takes a `FamilyFileHold`, searches for the family's record and reads it. So several steps that can fail come after the first write, although none of them needs anything to have been written.

`WrittenRecords` exists to repair that, but its own comment calls `putBack` best effort. Every failure that comes after a write relies on more writes to a disk that has just refused something. For a failing read or a lock that cannot be taken, that risk is avoidable, because nothing needed to be written yet.

The handler around these steps also catches only `FileError`. Opening the family file probably can end the program when the data folder has gone, and that exception is of another type. It would pass the handler with the counts and the student already written and nothing put back. Moving the family work in front of the first write covers this case without widening the handler.

`EnrolOnly` is weaker still. It calls `CountEnrolments`, which opens CLASS.DAT, moves the count and closes the file, and the student is written only after that. If the student's write fails, a separate `FileRoutine` calls `CountEnrolments` with -1. Between the two routines CLASS.DAT is free, so another workstation can read a count that is one too high, and the second routine may fail in its turn.

Take class 4 with an `EnrolledCount` of 12 and a student whose record cannot be written. Under the present lines the count becomes 13, CLASS.DAT is closed, the student's write throws, and a second routine has to reopen the class file to reach 12 again. If that reopening fails, 13 stays on disk with no student behind the extra one. Under the new lines CLASS.DAT is still open and locked when the student's write throws, and the old bytes with 12 go back before the lock is released.

I replace `WrittenRecords` with `RecordChanges`, which separates working out from writing. Its `stage` keeps a record's old and new bytes in memory, and `commit` writes all of them. The helpers become `StageCounts` and `StageFamilyTotals`, so the order of the work stays readable: counts, student, family, then one `commit`. A failure before `commit` needs no repair at all.

Another way would be to leave the class alone and only move the family read up. That would help `ChangeStudentClasses`, but `EnrolOnly` would keep its compensating routine, and the rule of writing only at the end would rest on the order of statements. Putting the rule in one small class lets `CountEnrolments`, `ChangeStudentClasses` and `EnrolOnly` share it.

Staging brings one trap. A list of classes can name the same class twice, and `MoveCounts` handles that today because its second read sees the first write. With nothing written yet, a plain `classes.read` would return the old count both times. `RecordChanges::read` therefore returns the staged bytes when the record has been staged. For a list of 7 and 7 with `by` at -1 and a count of 5, the present lines write 4 and then 3. The new lines stage 4, replace it with 3, and write 3 once, while the `before` kept for class 7 still holds 5.

`commit` first calls `requireWhole` on the file of every staged record. `RecordFile::write` refuses a file that is not a whole number of records, so a damaged family file is at present discovered after the counts and the student have been written. Asking first, in the order of writing, raises the same kind of error while the files are untouched. Only files with a staged record are asked, so a damaged file that the operation would not write to does not start to stop it.

I also count a write as begun before it is made. `WrittenRecords` records an entry only after `write` returns, so a record whose write fails after some of its bytes have reached the disk is never restored, and the family's write is not recorded at all. In `commit`, `begun` goes up first, and `putBack` covers the record that failed as well. If none of its bytes had changed, restoring it writes the same bytes again under the lock, which is harmless.

The family file's lock has to live longer than before. `MoveFamilyTotals` holds it in a local variable, which would close the file before `commit` could write to it. The caller now owns a `std::optional<FamilyFileHold>`, and `StageFamilyTotals` fills it only when there is a family and something to move. An enrolment that leaves the family alone still neither locks nor reads that file. The locks are taken in the same order as now, student, then class, then family, so this adds no new way for two workstations to block each other.

The arithmetic does not move. The deltas, the zeroing after Drop All, the floor at zero for the family and the treatment of classes beyond CLASS.DAT are the same expressions in the same sequence. Reading the lengths before the counts are written is safe, because only `EnrolledCount` is changed in the class records and the length is a separate value. `EnrolOnly` still leaves the weekly minutes and the family alone, and it still returns the student as read again when there is nothing to write. `ChangeStudent` had `EnrolOnly` as its user and goes away with the compensating routine.

What remains best effort is a failure during the writing itself. If a later write fails and the disk then refuses the old bytes too, the files can still disagree, and three files without a journal cannot promise more. The window is now only the writes in `commit`, with no reads, opens or waits for a lock between them.

Tests should make each file step fail in turn for both `ChangeStudentClasses` and `EnrolOnly`, and compare the bytes of the class, student and family files with those from before the call whenever the outcome is not `Written`. A family file that is not a whole number of records should give `Failed` with the counts and the student untouched. A change that drops the same class from two slots should lower its count by 2, which pins the reading of staged bytes. A successful `EnrolOnly` should raise the count by 1 and leave the family's record as it was.

@@ -3,14 +3,16 @@
  * the student joins or leaves classes. Slot 0 of classSlots holds a count, and the slots from 1 up
  * hold class numbers packed from the front. The helpers change the slots and compute minutes and
  * tuition without touching any file. ChangeStudentClasses and EnrolOnly read the student again
- * under the student file's lock inside a FileRoutine, move the class counts, then write the
- * student and the family. WrittenRecords keeps each record's earlier bytes, so a FileError
- * part-way puts them back before the error is thrown on.
+ * under the student file's lock inside a FileRoutine and work out every record they will change
+ * before they write the first one. RecordChanges holds the old and new bytes of those records,
+ * writes them together, and puts the old bytes back when a FileError stops the writing part-way.
  */
 #include "classes/Enrolment.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "billing/Recalculation.h"
 #include "billing/TuitionScale.h"
@@ -41,52 +43,87 @@
   return lengths;
 }
 
-// The records an operation has written, with what they held before, so that
-// a failure part-way puts them back and the files never disagree.
-class WrittenRecords {
+// The records one operation changes, with the bytes they hold and the bytes they are to hold.
+// Nothing reaches a file before commit, so a read, an open or a lock that fails while the changes
+// are being worked out leaves the files as they were.
+class RecordChanges {
  public:
-  void write(RecordFile& file, std::int64_t recordNumber, std::string before, std::string_view after) {
-    // The new bytes are written first, and the entry is recorded only after write returns, so
-    // putBack restores only records that were actually written.
-    file.write(recordNumber, after);
-    written_.push_back({&file, recordNumber, std::move(before)});
-  }
-  // Best effort: a disk that refuses this too leaves what it leaves.
-  void putBack() noexcept {
-    // Restores in reverse order, so a record written twice ends with the bytes it held before the
-    // first write.
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+  // The record as this operation sees it: the staged bytes when it has changed the record already,
+  // else the bytes in the file.
+  std::string read(const RecordFile& file, std::int64_t recordNumber) const {
+    for (const Change& change : changes_)
+      if (change.isFor(file, recordNumber)) return change.after;
+    return file.read(recordNumber);
+  }
+  // A record staged again keeps its first `before`, the bytes in the file, and takes the new
+  // `after`, so commit writes it once.
+  void stage(RecordFile& file, std::int64_t recordNumber, std::string before, std::string after) {
+    for (Change& change : changes_) {
+      if (!change.isFor(file, recordNumber)) continue;
+      change.after = std::move(after);
+      return;
+    }
+    changes_.push_back({&file, recordNumber, std::move(before), std::move(after)});
+  }
+  // Writes the records in the order they were first staged. The files must still be open and
+  // locked. On a FileError the old bytes are put back and the error is thrown on.
+  void commit() {
+    // A damaged file would refuse its write; asking every file first finds that out while nothing
+    // has been written.
+    for (const Change& change : changes_) change.file->requireWhole();
+    std::size_t begun = 0;
+    try {
+      for (const Change& change : changes_) {
+        // Counted before the write, because a write that fails may have changed some bytes.
+        ++begun;
+        change.file->write(change.recordNumber, change.after);
+      }
+    } catch (const FileError&) {
+      putBack(begun);
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    RecordFile* file;
+    std::int64_t recordNumber;
+    std::string before;
+    std::string after;
+    bool isFor(const RecordFile& wanted, std::int64_t number) const {
+      return file == &wanted && recordNumber == number;
+    }
+  };
+  // Restores the first `begun` records, the last of them first. Best effort: a disk that refuses
+  // this too leaves what it leaves.
+  void putBack(std::size_t begun) noexcept {
+    while (begun > 0) {
+      const Change& change = changes_[--begun];
       try {
-        it->file->write(it->recordNumber, it->before);
+        change.file->write(change.recordNumber, change.before);
       } catch (const FileError&) {
       }
     }
-    // Clearing the list makes a second putBack do nothing.
-    written_.clear();
-  }
-
- private:
-  struct Written {
-    RecordFile* file;
-    std::int64_t recordNumber;
-    std::string before;
-  };
-  std::vector<Written> written_;
+  }
+  std::vector<Change> changes_;
 };
 
 // The family's totals move by what the student's changed; its share is priced
-// again. The last write of an enrolment: nothing after it can fail.
-void MoveFamilyTotals(Session& session, std::int16_t familyNumber, int classesBy, int minutesBy) {
+// again. The new record is only staged; `hold` is the caller's, so the family
+// file is still open and locked when the changes are committed.
+void StageFamilyTotals(Session& session, std::optional<FamilyFileHold>& hold, std::int16_t familyNumber,
+                       int classesBy, int minutesBy, RecordChanges& changes) {
   // With no family (a number below 1) or nothing to move, the family file is neither locked nor
   // read.
   if (familyNumber < 1 || (classesBy == 0 && minutesBy == 0)) return;
-  FamilyFileHold hold(session);
+  hold.emplace(session);
   // The search for the record holding the family number starts from the likely record. A result of
   // 0 means the family is gone, and its totals are left alone.
   const std::int64_t likely = FamilyRecordNum(session, familyNumber, true);
   const std::int64_t r = RecordHoldingNumber(session.familyFile, familyNumber, likely);
   if (r == 0) return;
-  FamilyRecord family = DecodeFamilyRecord(session.familyFile.read(r));
+  std::string before = session.familyFile.read(r);
+  FamilyRecord family = DecodeFamilyRecord(before);
   // The totals are summed in 64 bits and floored at zero before narrowing, so taking 2 classes
   // from a family showing 1 gives 0, not -1.
   family.FamilyClasses = HeldTo16Bits(std::max<std::int64_t>(0, std::int64_t{family.FamilyClasses} + classesBy));
@@ -94,7 +131,7 @@
   // The family's tuition is priced again from the new totals. An exempt family keeps what it had.
   family.FamilyTuition = FamilyTuitionFor(session, family.FamilyTuition, IsFamilyTuitionKept(family),
                                           family.FamilyClasses, family.FamilyMinutes);
-  session.familyFile.write(r, EncodeFamilyRecord(family));
+  changes.stage(session.familyFile, r, std::move(before), EncodeFamilyRecord(family));
 }
 
 }  // namespace
@@ -203,16 +240,17 @@
 
 namespace {
 
-// Moves the EnrolledCount of each class listed by `by`, in an open CLASS.DAT.
-void MoveCounts(RecordFile& classes, std::int64_t classCount, const std::vector<int>& classNumbers, int by,
-                WrittenRecords& written) {
+// Stages the EnrolledCount of each class listed, moved by `by`, for an open CLASS.DAT.
+void StageCounts(RecordFile& classes, std::int64_t classCount, const std::vector<int>& classNumbers, int by,
+                 RecordChanges& changes) {
   for (int c : classNumbers) {
     // Numbers above the session's class count are skipped as well.
     if (c < 1 || c > classCount) continue;  // a slot naming no class has no count to move
-    std::string before = classes.read(c);
+    // Read through the staged changes, so a class listed twice moves twice.
+    std::string before = changes.read(classes, c);
     ClassRecord record = DecodeClassRecord(before);
     record.EnrolledCount = HeldTo16Bits(std::int64_t{record.EnrolledCount} + by);
-    written.write(classes, c, std::move(before), EncodeClassRecord(record));
+    changes.stage(classes, c, std::move(before), EncodeClassRecord(record));
   }
 }
 
@@ -241,23 +279,6 @@
   return saved;
 }
 
-// The student read again under the lock; `change` changes it and says whether
-// to write it back.
-SavedRecord<StudentRecord> ChangeStudent(Session& session, std::string_view location, std::int64_t& recordNum,
-                                         std::int16_t studentNumber,
-                                         const std::function<bool(StudentRecord&)>& change) {
-  return WithStudentHeld(session, location, recordNum, studentNumber,
-                         [&](std::string before, SavedRecord<StudentRecord>& saved) {
-                           saved.record = DecodeStudentRecord(before);
-                           // When change returns false nothing is written and the outcome is left
-                           // as constructed, but saved.record still holds the student as read
-                           // again.
-                           if (!change(saved.record)) return;
-                           session.studentFile.write(recordNum, EncodeStudentRecord(saved.record));
-                           saved.outcome = SaveOutcome::Written;
-                         });
-}
-
 }  // namespace
 
 void CountEnrolments(Session& session, const std::vector<int>& classNumbers, int by) {
@@ -265,24 +286,21 @@
   if (classNumbers.empty()) return;
   RecordFile classes;
   OpenClassFile(session, classes);
-  WrittenRecords written;
-  try {
-    MoveCounts(classes, session.classCount, classNumbers, by, written);
-  } catch (const FileError&) {
-    // Counts already moved are put back and the error goes on to the caller's FileRoutine. The
-    // file is closed only when every write succeeded.
-    written.putBack();
-    throw;
-  }
+  RecordChanges changes;
+  StageCounts(classes, session.classCount, classNumbers, by, changes);
+  // When a write fails, commit puts the counts back and the error goes on to the caller's
+  // FileRoutine.
+  changes.commit();
   classes.close();
 }
 
 SavedRecord<StudentRecord> ChangeStudentClasses(Session& session, std::string_view location, std::int64_t& recordNum,
                                                 std::int16_t studentNumber,
                                                 const std::function<ClassMoves(StudentRecord&)>& change) {
-  // The classes' counts, the student and the family's totals are written in
-  // that order under the student file's lock; a failure on the way puts back
-  // what was written, so the counts never disagree with the slots.
+  // The classes' counts, the student and the family's totals are all worked
+  // out first and then written in that order, under the locks of the files
+  // they belong to. A failure before the writing leaves the files alone; one
+  // during it puts back what was written.
   return WithStudentHeld(
       session, location, recordNum, studentNumber, [&](std::string before, SavedRecord<StudentRecord>& saved) {
         StudentRecord student = DecodeStudentRecord(before);
@@ -295,41 +313,38 @@
         if (moves.empty()) return;
         RecordFile classes;
         OpenClassFile(session, classes);
-        WrittenRecords written;
-        try {
-          // Counts are moved before the student is written, so a failure while writing the student
-          // undoes them.
-          MoveCounts(classes, session.classCount, moves.added, +1, written);
-          MoveCounts(classes, session.classCount, moves.dropped, -1, written);
-          const std::vector<int> lengths = ClassLengths(classes, session.classCount);
-          // The classes the slots really hold, whatever slot 0 says; a student
-          // in classes beyond CLASS.DAT keeps its minutes and tuition, and its
-          // family its totals (the class file has lost records).
-          const HeldClasses held = ClassesHeld(student.classSlots, lengths.size());
-          int classesBy = 0;
-          int minutesBy = 0;
-          if (!held.beyondClassFile) {
-            student.weeklyMinutes = WeeklyMinutes(student, lengths);
-            PriceStudent(session, student, held.count);
-            // Dropping every class zeroes the minutes and tuition, even for an exempt student
-            // whose tuition PriceStudent left alone.
-            if (moves.droppedAll) {
-              student.weeklyMinutes = 0;
-              student.StudentTuition = Money{};
-            }
-            // Both deltas compare the classes actually held, not slot 0. Example: a student with 2
-            // classes and 90 minutes who adds a 45-minute class gives classesBy 1 and minutesBy
-            // 45.
-            classesBy = held.count - ClassesHeld(slotsBefore, lengths.size()).count;
-            minutesBy = student.weeklyMinutes - minutesBefore;
+        RecordChanges changes;
+        StageCounts(classes, session.classCount, moves.added, +1, changes);
+        StageCounts(classes, session.classCount, moves.dropped, -1, changes);
+        const std::vector<int> lengths = ClassLengths(classes, session.classCount);
+        // The classes the slots really hold, whatever slot 0 says; a student
+        // in classes beyond CLASS.DAT keeps its minutes and tuition, and its
+        // family its totals (the class file has lost records).
+        const HeldClasses held = ClassesHeld(student.classSlots, lengths.size());
+        int classesBy = 0;
+        int minutesBy = 0;
+        if (!held.beyondClassFile) {
+          student.weeklyMinutes = WeeklyMinutes(student, lengths);
+          PriceStudent(session, student, held.count);
+          // Dropping every class zeroes the minutes and tuition, even for an exempt student
+          // whose tuition PriceStudent left alone.
+          if (moves.droppedAll) {
+            student.weeklyMinutes = 0;
+            student.StudentTuition = Money{};
           }
-          written.write(session.studentFile, recordNum, std::move(before), EncodeStudentRecord(student));
-          // The family comes last, after the counts and the student.
-          if (!held.beyondClassFile) MoveFamilyTotals(session, student.FamilyNumber, classesBy, minutesBy);
-        } catch (const FileError&) {
-          written.putBack();
-          throw;
+          // Both deltas compare the classes actually held, not slot 0. Example: a student with 2
+          // classes and 90 minutes who adds a 45-minute class gives classesBy 1 and minutesBy
+          // 45.
+          classesBy = held.count - ClassesHeld(slotsBefore, lengths.size()).count;
+          minutesBy = student.weeklyMinutes - minutesBefore;
         }
+        changes.stage(session.studentFile, recordNum, std::move(before), EncodeStudentRecord(student));
+        // The family comes last, after the counts and the student. Its file stays held past
+        // commit, which writes the record and may have to put it back.
+        std::optional<FamilyFileHold> familyHold;
+        if (!held.beyondClassFile)
+          StageFamilyTotals(session, familyHold, student.FamilyNumber, classesBy, minutesBy, changes);
+        changes.commit();
         classes.close();
         saved.record = std::move(student);
         saved.outcome = SaveOutcome::Written;
@@ -338,20 +353,23 @@
 
 SavedRecord<StudentRecord> EnrolOnly(Session& session, std::string_view location, std::int64_t& recordNum,
                                      std::int16_t studentNumber, int classNumber) {
-  bool counted = false;
-  SavedRecord<StudentRecord> saved =
-      ChangeStudent(session, location, recordNum, studentNumber, [&](StudentRecord& student) {
-        // Another workstation may have enrolled the student meanwhile.
-        if (HoldsClass(student, classNumber) || !PutInClass(student, classNumber)) return false;
-        // The count is moved under the student file's lock, before the student is written.
-        CountEnrolments(session, {classNumber}, 1);
-        counted = true;
-        return true;
+  return WithStudentHeld(
+      session, location, recordNum, studentNumber, [&](std::string before, SavedRecord<StudentRecord>& saved) {
+        saved.record = DecodeStudentRecord(before);
+        // Another workstation may have enrolled the student meanwhile. Then nothing is written and
+        // the outcome stays as constructed, but saved.record holds the student as read again.
+        if (HoldsClass(saved.record, classNumber) || !PutInClass(saved.record, classNumber)) return;
+        // CLASS.DAT stays locked until the student is written too, so no other workstation sees a
+        // count without its student.
+        RecordFile classes;
+        OpenClassFile(session, classes);
+        RecordChanges changes;
+        StageCounts(classes, session.classCount, {classNumber}, +1, changes);
+        changes.stage(session.studentFile, recordNum, std::move(before), EncodeStudentRecord(saved.record));
+        changes.commit();
+        classes.close();
+        saved.outcome = SaveOutcome::Written;
       });
-  // The student was not written after all: the class's count goes back.
-  if (counted && saved.outcome != SaveOutcome::Written)
-    FileRoutine(session, location, [&] { CountEnrolments(session, {classNumber}, -1); });
-  return saved;
 }
 
 MessageBox MaximumClassesBox(std::string_view studentName) {
